The tests that step actors repeat the same plumbing in several places. Reading how often a state started takes a long chain through the state table, queueing a hug event is written out each time, and a monster of a given MonsterType needs a cast followed by a separate assignment. SelectionMarks also keeps a player variable only to silence a warning. This hides what each test checks. The repeated set-up and look-ups should be stated once, so that these tests read as scenarios. Every check, expected value and failure message must stay as it is.

The checks in these tests are short ideas wrapped in long expressions. To ask whether an actor was stepped, a test writes `ActorStates()->GetState(OVStateBase::EStateType_Hug)->StartRuns()` on it. That chain appears five times: once for the local player, once each for `second` and `third`, and twice for `replacement` with the idle state. The only parts that differ are the actor, the state and the expected count, and those are the parts a reader has to search for.

Queueing a hug is the second repetition. The event has to come from `OVActorEventManager::poolHug` and then go through `PushEvent`. The file does this three times in two shapes: with a named local for `main` and `second`, and nested in one call for `third`. The local for `main` is used for nothing but the push, while the one for `second` matters, because the test later checks that `hug->Work` has become false. In the present form those two locals look alike, so the difference is easy to miss.

The third repetition is the monster. `AddActor` returns an `OVActor*`, and `MonsterType` belongs to `OVActorMonster`, so both tests that need a particular type cast the result and assign the field. In SelectionMarks the assignment stands several lines below the registration, among the selections, although the `monster` pointer serves no other purpose there. The same test names a `player` only to discard it with `(void)player`.

I want three small free functions beside `M()`, in the same anonymous namespace: `AddMonster`, `PushHug` and `StartRuns`. A fixture class is the obvious alternative, but the tests use plain `TEST` and reach the registry through a free function. A fixture would mean changing test declarations that have nothing to do with this, and it would give these helpers no state to hold. Free functions follow the pattern that `M()` already sets.

`PushHug` returns the event it queued. Without that, the removal test would have to keep the long form for `second`, since it needs the pointer after the pass. I let the return type be deduced with `auto*`, as the locals do today, so `hug` keeps exactly the type it has now and the check on `Work` reads the same member. The two callers that do not care about the event simply ignore the result.

For the parameter of `AddMonster` I use `decltype(OVActorMonster::MonsterType)`. The tests assign enumerators such as `EMonsterType_Trap` straight to that field, so whatever type the field has accepts them, and the helper stays correct without repeating the name of that type. The function sets the field immediately after registration, which is what the removal test already does for its trap.

In SelectionMarks this moves the assignment earlier, so I have to be sure that the order does not matter. Between the registration of id 2 and its selection, the test selects ids 1, 1 again, 42 and 3. None of those is the monster, so its type should play no part in them. When `SelectActor(2, true)` runs, the type is `EMonsterType_NormalMonster` both today and afterwards, and the play recorded for it is still config 10216 with caster 2. The remark about `MonsterType > 0` stays on that selection, where it explains the expected mark.

Two concrete cases show that the values hold. In the local player's test, one hug is queued on `main` and `M().Update()` runs once; the chain gives 1 today, and `StartRuns(main, OVStateBase::EStateType_Hug)` follows the same chain and gives 1. In the removal test both `second` and `third` hold a waiting hug when the trap acts. The count is 0 for `second` and 1 for `third` today, and the helper returns the same 0 and 1, because it reads the same counter of the same state object.

The order of the two pushes also stays: `second` first, then `third`, each taking its own event from the pool. I keep the calls after the first `Frame()`, because the comment above them explains that both events must still be waiting when the trap acts. The replacement's idle count remains 0 before the extra `Frame()` and 1 after it, and each streamed message stays attached to its own check. With the shorter expression, those two checks fit on one line each.

No new test is needed, since this only restates existing ones and the program itself is untouched. What has to be pinned down is already there: the counts of 0 and 1, the cleared `Work` flag and the recorded plays. I leave the other `AddActor` calls spelled out, because they return the base pointer those tests want and need no cast. The helpers take the actor by reference, and `replacement` is still guarded by its `ASSERT_NE` before it is dereferenced.

@@ -25,6 +25,26 @@
 // The registry is a singleton and the tests check exact counts, such as 30 idle monsters after 31
 // removals. Those hold only when a test begins with no actors and empty pools.
 OVActorManager& M() { return OVActorManager::Instance(); }
+
+// Registers a living monster of the given MonsterType, a field the plain actor does not have.
+OVActorMonster* AddMonster(std::uint32_t id, decltype(OVActorMonster::MonsterType) type) {
+    auto* monster = static_cast<OVActorMonster*>(M().AddActor(id, EActorType::Monster, OVActor::EActorState::Normal));
+    monster->MonsterType = type;
+    return monster;
+}
+
+// Queues a hug for the actor's next step: a step that runs shows as one start of the Hug state.
+// The event is returned for tests that watch its Work flag.
+auto* PushHug(OVActor& actor) {
+    auto* hug = OVActorEventManager::poolHug.NewEvent();
+    actor.PushEvent(hug);
+    return hug;
+}
+
+// How often the given state of the actor was started.
+int StartRuns(const OVActor& actor, OVStateBase::EStateType state) {
+    return actor.ActorStates()->GetState(state)->StartRuns();
+}
 
 TEST(ActorRegistry, KindsComeFromTheirSourceAndKnownIdsComeBackUnchanged) {
     struct Case {
@@ -107,10 +127,9 @@
     EXPECT_EQ(main.Id, 6u);
     EXPECT_EQ(M().Count(), 1);
     // One update per pass: one event pushed is dispatched once.
-    auto* hug = OVActorEventManager::poolHug.NewEvent();
-    main.PushEvent(hug);
+    PushHug(main);
     M().Update();
-    EXPECT_EQ(main.ActorStates()->GetState(OVStateBase::EStateType_Hug)->StartRuns(), 1);
+    EXPECT_EQ(StartRuns(main, OVStateBase::EStateType_Hug), 1);
     // The object outlives its registration: GetMainActor gives null until the next AddActor, which
     // returns the same address.
     M().RemoveActor(6);
@@ -128,16 +147,14 @@
         plays.emplace_back(cfg, caster);
         return next++;
     });
-    auto* player = M().AddActor(1, EActorType::Player, OVActor::EActorState::Normal);
-    auto* monster = static_cast<OVActorMonster*>(M().AddActor(2, EActorType::Monster, OVActor::EActorState::Normal));
+    M().AddActor(1, EActorType::Player, OVActor::EActorState::Normal);
+    AddMonster(2, OVActorMonster::EMonsterType_NormalMonster);
     auto* npc = M().AddActor(3, EActorType::NPC, OVActor::EActorState::Normal);
-    (void)player;
     M().SelectActor(1, true);
     M().SelectActor(1, false);  // the selected id: nothing
     M().SelectActor(42, false);  // unknown: the old selection stays
     EXPECT_EQ(M().SelectActorId, 1u);
     M().SelectActor(3, false);
-    monster->MonsterType = OVActorMonster::EMonsterType_NormalMonster;
     M().SelectActor(2, true);  // MonsterType > 0: the boss mark even for a friend
     // The selection below still moves to actor 3, but without a mark: nothing is played, the
     // effect id becomes -1 and plays stays at three entries.
@@ -177,8 +194,7 @@
 OVActorManager = { destroyActor = function(id) CS_RemoveActor(2) CS_RemoveActor(2) CS_AddActor(2, 3, 0) end }
 )");
     ovtest::ScriptTree::StartHost();
-    auto* trap = static_cast<OVActorMonster*>(M().AddActor(1, EActorType::Monster, OVActor::EActorState::Normal));
-    trap->MonsterType = OVActorMonster::EMonsterType_Trap;
+    OVActorMonster* trap = AddMonster(1, OVActorMonster::EMonsterType_Trap);
     OVActor* second = M().AddActor(2, EActorType::NPC, OVActor::EActorState::Normal);
     OVActor* third = M().AddActor(3, EActorType::NPC, OVActor::EActorState::Normal);
     ASSERT_TRUE(trap->PushDeadEvent(0, 0, "", false));
@@ -186,17 +202,16 @@
     // Pushed after the first frame, so both events are still waiting when the trap acts, which it
     // must do before actor 2's turn. The pointer is kept to see Work become false once the removed
     // actor's queue is dropped.
-    auto* hug = OVActorEventManager::poolHug.NewEvent();
-    second->PushEvent(hug);
-    third->PushEvent(OVActorEventManager::poolHug.NewEvent());
+    auto* hug = PushHug(*second);
+    PushHug(*third);
     // With no NPC idle beforehand, the replacement can only be a new object or the removed one
     // handed out too early, and the later count of 1 is exact.
     ASSERT_EQ(M().IdleCount(EActorType::NPC), 0);
     Frame();  // the trap's step removes actor 2
 
-    EXPECT_EQ(second->ActorStates()->GetState(OVStateBase::EStateType_Hug)->StartRuns(), 0) << "not stepped";
+    EXPECT_EQ(StartRuns(*second, OVStateBase::EStateType_Hug), 0) << "not stepped";
     EXPECT_FALSE(hug->Work) << "its queue went with it";
-    EXPECT_EQ(third->ActorStates()->GetState(OVStateBase::EStateType_Hug)->StartRuns(), 1) << "the pass goes on";
+    EXPECT_EQ(StartRuns(*third, OVStateBase::EStateType_Hug), 1) << "the pass goes on";
     // Removal inside a pass has two halves: the id is freed at once, so the script can use it
     // again, while the object is reset and pooled only after the step. Until then AddActor can't
     // hand it out.
@@ -204,13 +219,11 @@
     ASSERT_NE(replacement, nullptr) << "the id was free at once";
     EXPECT_NE(replacement, second) << "the removed one was not handed out while the step ran";
     EXPECT_EQ(replacement->Id, 2u);
-    EXPECT_EQ(replacement->ActorStates()->GetState(OVStateBase::EStateType_Idle)->StartRuns(), 0)
-        << "added during the pass, not stepped in it";
+    EXPECT_EQ(StartRuns(*replacement, OVStateBase::EStateType_Idle), 0) << "added during the pass, not stepped in it";
     EXPECT_EQ(second->Id, 0u) << "reset into its pool after the step";
     EXPECT_EQ(M().IdleCount(EActorType::NPC), 1) << "given back once, though removed twice";
     Frame();
-    EXPECT_EQ(replacement->ActorStates()->GetState(OVStateBase::EStateType_Idle)->StartRuns(), 1)
-        << "stepped from the next pass on";
+    EXPECT_EQ(StartRuns(*replacement, OVStateBase::EStateType_Idle), 1) << "stepped from the next pass on";
     M().RemoveAll();
 }
 
